GrabsAPaintedWindowPixelForPixel does not live up to its name in the whole-screen grab and the grab after the window changes: both look at only a few sample pixels, so a partly wrong or stale picture can pass. The change is also drawn over the window from outside its paint handler, so any repaint before the grab wipes it out and fails the test for no good reason. We want every window pixel checked in each grab, a change that survives a repaint, and the changed window also checked in a whole-screen grab that follows the smaller ones.

The test makes three grabs: the whole screen, the window's own rectangle, and that rectangle again after a 5x5 corner has been blackened. Only the second is compared pixel by pixel. The window is 160 by 100 pixels, so it has 16000 of them. The whole-screen grab is judged by seven samples inside the window and two just outside it, and the grab after the change is judged by the pixels (0, 0) and (5, 5) alone.

The sampling matters most in the last step, because its purpose is to show that a new grab is not a stale one. Suppose the grabber delivers the old picture with only pixel (0, 0) refreshed. The present lines read RGB(0, 0, 0) at (0, 0) and RED at (5, 5), and both expectations hold although 24 of the 25 blackened pixels are wrong. With a comparison of the whole window, the same picture fails at the second pixel of the first row, with the message "at 1,0".

The second problem is how the change is made. The test takes a DC with GetDC, fills the corner with the black stock brush and then pumps messages for 200 milliseconds. The window's paint function knows nothing of that black square. If a WM_PAINT covering the corner is dispatched during the pump, paint fills the left half with RED again and the black is gone.

In that case the present check at (0, 0) expects the COLORREF 0 and gets 255, which is RED. The grabber has done its job correctly and the test still fails. I cannot say how often a window system sends such a repaint, but nothing in the test prevents one, so the result depends on timing that the test does not control.

The cure is to make the corner part of what the window paints. paint gets the corner's colour as a third parameter and fills CORNER last. The test keeps that colour in a local variable, which the callback given to TestWindow captures by reference. TestWindow accepts any callable that takes an HDC and a RECT, so a small lambda is enough and the window helper stays as it is. The variable starts as RED, which makes the first picture the same as today's.

To change the window, the test sets the variable to BLACK, invalidates CORNER and calls UpdateWindow, which has WM_PAINT handled at once. TestWindow paints between BeginPaint and EndPaint, so the drawing is clipped to the invalidated corner even though paint fills the whole client area. Any later WM_PAINT paints black there too, so with a repaint in the middle of the pump pixel (0, 0) is still 0. I keep GdiFlush and the 200 millisecond pump, because the drawing still has to reach the screen before the grab.

I considered leaving the GetDC drawing in place and shortening or dropping the pump. That only narrows the window for a repaint, and it risks grabbing before the drawing has arrived. Repeating the grab until the corner is black would be worse: it would hide a grabber that returns a stale picture the first time, which is exactly the fault this step is meant to find.

For the comparison, the expected colour of a client pixel moves into one function, expected_colour, and the loop moves into expect_window, which takes the position of the window inside the image. That position is (AREA.left, AREA.top) for a whole-screen grab and (0, 0) for a grab of the window alone. SQUARE and CORNER are constants used by both paint and expected_colour, so the painted and the expected rectangles cannot drift apart. The order of the two conditions hardly matters, because the 5x5 corner and the square at (20, 30) do not overlap.

No existing check becomes weaker. The six exact samples in the whole-screen grab are all pixels that the full comparison visits with the same expected colour. The seventh only says that the pixel at (30, 40) in the window is not GREEN, whereas the comparison requires it to be RED. The two samples just outside the window stay, since the loop covers only the window itself and they are what shows that its left and top edges are in the right place.

There is a bounds question too. The pixel function computes an address without any check, and the present samples go as far as column 359 and row 249. On a screen smaller than 360 by 250 they would read beyond the rows of the image. expect_window therefore first asserts that the image reaches at least as far as the window does, so a screen that is too small gives a clear failure instead. The grab after the change also has its exact width and height asserted now, which the present lines skip.

Those assertions are fatal, but a fatal failure in a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong picture and names the step it belongs to. Without the wrapper a mismatch would still be reported, but the test would carry on to the next grab. Lifetime needs care as well: the colour variable has to be declared before the window, because TestWindow pumps messages in its destructor and the callback refers to that variable.

Finally, the test grabs the whole screen once more after the change. The grabs so far go from the large area to the small one and then repeat the small one, so a return to the earlier size is never tried. A grabber that kept its first bitmap and handed it out again would show a RED corner at (200, 150) there, and the comparison expects BLACK. The contract asks for the current contents of the area in every grab, so a correct grabber should pass this without any change to the program.

@@ -21,11 +21,17 @@
 
 using wine::TestWindow;
 
-// The window: red left half, blue right half, a green 10x10 square at (20, 30).
+// The window: red left half, blue right half, a green 10x10 square at (20, 30), and a 5x5
+// corner at (0, 0) that is red like the half around it until the test turns it black.
 constexpr RECT AREA{200, 150, 360, 250};
+constexpr int WIDTH = AREA.right - AREA.left, HEIGHT = AREA.bottom - AREA.top;
+// In client pixels.
+constexpr RECT SQUARE{20, 30, 30, 40}, CORNER{0, 0, 5, 5};
 constexpr COLORREF RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255), GREEN = RGB(0, 255, 0);
+constexpr COLORREF BLACK = RGB(0, 0, 0);
 
-void paint(HDC dc, RECT client) {
+// Paints the whole window, its corner in the colour `corner`.
+void paint(HDC dc, RECT client, COLORREF corner) {
   auto fill = [dc](RECT r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
@@ -34,13 +40,33 @@
   const LONG mid = client.right / 2;
   fill({0, 0, mid, client.bottom}, RED);
   fill({mid, 0, client.right, client.bottom}, BLUE);
-  fill({20, 30, 30, 40}, GREEN);
+  fill(SQUARE, GREEN);
+  fill(CORNER, corner);
 }
 
 // The pixel at (x, y) of a grab, as a COLORREF (the grab holds B, G, R, X bytes).
 COLORREF pixel(const GrabbedImage& image, int x, int y) {
   const std::uint8_t* p = image.data + static_cast<std::size_t>(y) * image.pitch + static_cast<std::size_t>(x) * 4;
   return RGB(p[2], p[1], p[0]);
+}
+
+// The colour that paint() gives the client pixel (x, y).
+COLORREF expected_colour(int x, int y, COLORREF corner) {
+  auto inside = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  if (inside(CORNER)) return corner;
+  if (inside(SQUARE)) return GREEN;
+  return x < WIDTH / 2 ? RED : BLUE;
+}
+
+// Checks every pixel of the window in a grab that shows it with its top left at (left, top).
+void expect_window(const GrabbedImage& image, int left, int top, COLORREF corner) {
+  ASSERT_GE(image.width, left + WIDTH);
+  ASSERT_GE(image.height, top + HEIGHT);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      ASSERT_EQ(pixel(image, left + x, top + y), expected_colour(x, y, corner)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(WindowsScreen, MonitorsAreTheScreenWithItsBoundingBoxFirst) {
@@ -60,7 +86,8 @@
 }
 
 TEST(WindowsScreen, GrabsAPaintedWindowPixelForPixel) {
-  TestWindow window(AREA, paint);
+  COLORREF corner = RED;  // outlives the window, which reads it whenever it paints
+  TestWindow window(AREA, [&corner](HDC dc, RECT client) { paint(dc, client, corner); });
   ASSERT_TRUE(window.ok());
   auto grabber = make_screen_grabber();
   const Monitor screen = grabber->monitors()[1];
@@ -70,13 +97,7 @@
   ASSERT_EQ(full.width, screen.width);
   ASSERT_EQ(full.height, screen.height);
   EXPECT_EQ(full.pitch, static_cast<std::size_t>(screen.width) * 4);
-  EXPECT_EQ(pixel(full, AREA.left, AREA.top), RED);
-  EXPECT_EQ(pixel(full, AREA.left + 79, AREA.bottom - 1), RED);
-  EXPECT_EQ(pixel(full, AREA.left + 80, AREA.top), BLUE);
-  EXPECT_EQ(pixel(full, AREA.right - 1, AREA.bottom - 1), BLUE);
-  EXPECT_EQ(pixel(full, AREA.left + 20, AREA.top + 30), GREEN);
-  EXPECT_EQ(pixel(full, AREA.left + 29, AREA.top + 39), GREEN);
-  EXPECT_NE(pixel(full, AREA.left + 30, AREA.top + 40), GREEN);
+  ASSERT_NO_FATAL_FAILURE(expect_window(full, AREA.left, AREA.top, corner));
   EXPECT_NE(pixel(full, AREA.left - 1, AREA.top), RED);
   EXPECT_NE(pixel(full, AREA.left, AREA.top - 1), RED);
 
@@ -86,24 +107,25 @@
   ASSERT_EQ(part.width, area.width);
   ASSERT_EQ(part.height, area.height);
   EXPECT_EQ(part.pitch, static_cast<std::size_t>(area.width) * 4);
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const bool green = x >= 20 && x < 30 && y >= 30 && y < 40;
-      const COLORREF expected = green ? GREEN : x < area.width / 2 ? RED : BLUE;
-      ASSERT_EQ(pixel(part, x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_window(part, 0, 0, corner));
 
-  // A changed window is seen by the next grab of the same size.
-  HDC dc = GetDC(window.hwnd());
-  RECT corner{0, 0, 5, 5};
-  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(window.hwnd(), dc);
+  // A changed window is seen by the next grab of the same size. The window paints the
+  // change itself, so a WM_PAINT that arrives before the grab does not undo it.
+  corner = BLACK;
+  InvalidateRect(window.hwnd(), &CORNER, FALSE);
+  UpdateWindow(window.hwnd());
   GdiFlush();
   wine::pump_for(std::chrono::milliseconds(200));
   part = grabber->grab(area);
-  EXPECT_EQ(pixel(part, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(part, 5, 5), RED);
+  ASSERT_EQ(part.width, area.width);
+  ASSERT_EQ(part.height, area.height);
+  ASSERT_NO_FATAL_FAILURE(expect_window(part, 0, 0, corner));
+
+  // Back to the whole screen: the window as it is now, not as the first grab saw it.
+  full = grabber->grab(screen);
+  ASSERT_EQ(full.width, screen.width);
+  ASSERT_EQ(full.height, screen.height);
+  ASSERT_NO_FATAL_FAILURE(expect_window(full, AREA.left, AREA.top, corner));
 }
 
 TEST(WindowsScreen, AnEmptyAreaIsAnError) {
